In the purchase save benchmark, the number of runs comes from an index computed out of the profile flag inside a nested conditional. The line count gets a default of 50 even in the ordinary mode, where it is not used. Make the meaning of each command-line position readable at a glance in both modes. Every accepted command line must keep its present sizes, run counts and defaults.

The command line has two layouts. With "profile" first, the line count is `argv[2]` and the runs are `argv[3]`; otherwise the runs are `argv[1]`. The present code expresses this through `first`, which is 2 or 1, and then adds `int(profile)` to it in both the bounds check and the subscript. To learn which argument holds the runs, a reader has to work out 2 + 1 for one mode and 1 + 0 for the other, and then follow a nested conditional to find the default, 4 or 7. `first` is itself never the index of the runs in profile mode, so its name does not help. The comment above has to spell out what the expressions hide.

Two smaller things add to this. The pattern of checking `argc`, calling `std::atoi` and raising the result to at least 1 is written out twice. `profiledLines` also receives 50 in the ordinary mode, although the loop ignores it there and walks 50 and 2000 from its own conditional. The choice of sizes is therefore split between the option parsing and the loop header, and both test `profile`.

I put the repeated pattern into `countArgument`, which takes an index and a fallback. With it, `runs` becomes one choice between two calls, index 3 with fallback 4 or index 1 with fallback 7, and the positions stand as plain numbers. The list of sizes is settled next to it, so the loop only iterates over `sizes`. I considered merely renaming `first` and keeping the arithmetic, but the reader would still have to compute the index. An option parser such as `QCommandLineParser` is more than two optional positional numbers need, and it would probably treat malformed input differently.

The results must match exactly. For "profile 200 3", the present lines give `first` as 2, `profiledLines` as 200 and `runs` from `argv[3]`, which is 3. The new lines give `sizes` as {200} and `runs` as 3. For "profile" alone, `argc` is 2, so both versions give 50 lines and 4 runs. For a single argument "9", both give 9 runs over 50 and 2000 lines, and with no argument both give 7 runs. Text that `std::atoi` reads as 0 still becomes 1, and so does a negative number, because `std::max(1, ...)` is kept. The present comment mentions only the 0 case, so the helper's comment covers the negative one too.

`argc` and `argv` are still read at the same point in `main`, directly after `profile` is determined, so the order relative to the code before it does not change. `sizes` is a const `QList<int>`, so iterating over it does not detach it. The cases to pin down are the four command lines above plus "0" and "profile 0 0", which must give one run, and for the latter also one line. As this is a benchmark's `main`, checking them probably means running the program by hand.

@@ -31,6 +31,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The count given as argument `index`, or `fallback` when the command line ends before it. Text
+// that atoi reads as 0 and negative numbers are raised to 1.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 // The statements of the profiled save, longest first: calls, rows, execution and planning
@@ -71,12 +78,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool profile = argc > 1 && qstrcmp(argv[1], "profile") == 0;
-    // With "profile" the line count is argv[2] and the runs argv[3]: "profile 200 3" saves 200
-    // lines three times, and "profile 200" falls back to 4 runs. Without it the runs are argv[1],
-    // or 7 if absent. Text that atoi reads as 0 is raised to 1.
-    const int first = profile ? 2 : 1;
-    const int profiledLines = profile && argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    const int runs = argc > first + int(profile) ? std::max(1, std::atoi(argv[first + int(profile)])) : profile ? 4 : 7;
+    // "profile 200 3" saves 200 lines three times, and "profile 200" falls back to 4 runs. Without
+    // "profile" the sizes are fixed and the only argument is the runs.
+    const QList<int> sizes = profile ? QList<int>{countArgument(argc, argv, 2, 50)} : QList<int>{50, 2000};
+    const int runs = profile ? countArgument(argc, argv, 3, 4) : countArgument(argc, argv, 1, 7);
     kdtest::TestDatabase database(kdtest::Contents::Company);
     if (!bench::fill(database, false))
         return 1;
@@ -120,7 +125,7 @@
     // Counts down across both sizes. Once 900000000 is stored, the next save takes 900000001,
     // which a counter going up would want as well; 899999999 stays free.
     int raw = 900000000;
-    for (const int size : profile ? QList<int>{profiledLines} : QList<int>{50, 2000}) {
+    for (const int size : sizes) {
         std::vector<double> saves, raws;
         for (int r = 0; r < runs; ++r) {
             auto f = std::make_unique<Tkharid_f>();
